When a table-driven case in the mapping context set-up tests fails, the failure text is hard to read. It gives bare numbers such as "3/16" or "36", omits the colour channel, and for the float colour checks says nothing about the case. The byte comparison of the shifted context's rotation reports only the result of memcmp. Please make these failures say in words which case and channel failed, and show the actual and expected angles of the rotation. Every existing check and expected value should stay as it is.

The three table-driven tests loop over a `cases` array and stream a few numbers after most expectations. The colour test prints `k.imageMode` and `k.depth` with a slash, the transparency test prints `k.filterCase` and `k.runMode` with a space, and the special-output test prints only `k.output`. gtest already supplies the compared expressions and their values, so what is missing is a description of the case, and these bare numbers are a poor one.

The colour test has the clearest gap. In the row for RGB mode at 16 bits, the expected tab and mid values are -1 for all three channels. If `tabColour[1]` came out as 172 there, the text would show 172 against -1 followed by "3/16". Nothing in it says that channel 1 is the wrong one, because the expression is printed as `c.tabColour[i]`. The four float checks after the inner loop carry no message at all, so a failure there does not say which of the table's rows was running.

I put the description of the case in a `SCOPED_TRACE` at the start of each loop body, instead of lengthening every streamed message. The trace covers every expectation up to the end of the iteration, including the float checks and anything added to the loop later. It also removes the repeated suffixes from the special-output and transparency checks. The trace belongs to the loop body's scope, so one row's text cannot leak into the next. The inner colour loop still needs a message of its own, since the channel changes within one case, and `"channel " << i` is enough for that. The same failure then reads "channel 1" under a trace of "image mode 3, depth 16".

For the transparency table, `k.runMode` prints as a number that someone has to look up among the `RunMode` constants. I add a `runName` string beside it, so a failure in the second row reads "filter case 1, export run" where today it reads "1 2". A helper that turns a run mode into text would also work, but for five rows in one test a column is simpler and keeps the text beside the value it describes. The two columns must agree, which is easy to check with one row per line.

The special-output table already has the right words, but mostly as comments that never reach the failure output. I turn them into a `name` column and keep the parts of the comments that explain why a value is expected. Output 64 has no comment today; it is the output whose net points are wrapped into a repeating tile, so I name it that. The trace also includes `anamorphosis` and `faces`, because they are the other two inputs of each row. A wrong `halfAngleOrder` for the gores then reads "output 36 (gores), anamorphosis 1, faces 0" where it reads just "36" now.

The rotation check at the end of the shifted-context test is a different case. It compares two records with `memcmp`, so a failure shows a non-zero integer against 0 and nothing about the rotation. I keep the byte comparison, because the test deliberately asks for an exact match, and stream the three angles of both records after it. If the angles differ, the text shows which one is off. If they print the same, the difference probably lies in the matrices or the axes, or in digits too small to be printed, which still narrows the search.

No expectation, input or expected value changes, so a passing run stays a passing run. `SCOPED_TRACE` and `testing::Message` come with gtest, which these tests already use, so no include is needed. The new string columns are literals, and the initialisers have to follow the new field order: `runName` comes after `runMode`, and `name` comes first.

There is nothing new to pin down with a further test, since the change is in what the existing tests say when they fail. The way to check it is to alter one expected value in each table temporarily, as well as the spin of 100 used for the expected rotation, and read the resulting text.

@@ -142,6 +142,7 @@
   };
   for (const Case& k : cases) {
     ContextSetUp s;
+    SCOPED_TRACE(testing::Message() << "image mode " << k.imageMode << ", depth " << k.depth);
     // The -1 values mark channels the set-up leaves alone, which is the case for RGB mode at 16
     // bits.
     for (int32_t i = 0; i < 3; ++i) s.context->tabColour[i] = s.context->backdropColour[i] = -1;
@@ -149,8 +150,8 @@
     s.sources.depth = k.depth;
     const MappingContext& c = s.Prepare();
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(c.tabColour[i], k.tab[i]) << k.imageMode << "/" << k.depth;
-      EXPECT_EQ(c.midColour[i], k.mid[i]) << k.imageMode << "/" << k.depth;
+      EXPECT_EQ(c.tabColour[i], k.tab[i]) << "channel " << i;
+      EXPECT_EQ(c.midColour[i], k.mid[i]) << "channel " << i;
     }
     EXPECT_FLOAT_EQ(c.tabColourF[0], 55255 / 65535.0f);
     EXPECT_EQ(c.backdropColourF[2], 1.0f);  // white is exactly 1
@@ -179,20 +180,27 @@
   struct Case {
     int16_t filterCase;
     int32_t runMode;
+    const char* runName;  // the run mode in words, for the failure text
     uint8_t keepAlpha;
     uint8_t transparentNoSource;
   };
   // In each case keepAlpha and transparentNoSource agree. Filter case 1 keeps alpha only in an
   // export run, and filter case 2 never keeps it in these cases.
-  const Case cases[] = {{1, RunModeHost, 0, 0}, {1, RunModeExport, 1, 1}, {4, RunModeHost, 1, 1},
-                        {5, RunModePreview, 1, 1}, {2, RunModePreview, 0, 0}};
+  const Case cases[] = {
+      {1, RunModeHost, "host", 0, 0},
+      {1, RunModeExport, "export", 1, 1},
+      {4, RunModeHost, "host", 1, 1},
+      {5, RunModePreview, "preview", 1, 1},
+      {2, RunModePreview, "preview", 0, 0},
+  };
   for (const Case& k : cases) {
     ContextSetUp s;
+    SCOPED_TRACE(testing::Message() << "filter case " << k.filterCase << ", " << k.runName << " run");
     s.sources.filterCase = k.filterCase;
     s.settings->runMode = k.runMode;
     const MappingContext& c = s.Prepare();
-    EXPECT_EQ(c.keepAlpha, k.keepAlpha) << k.filterCase << " " << k.runMode;
-    EXPECT_EQ(c.transparentNoSource, k.transparentNoSource) << k.filterCase << " " << k.runMode;
+    EXPECT_EQ(c.keepAlpha, k.keepAlpha);
+    EXPECT_EQ(c.transparentNoSource, k.transparentNoSource);
   }
 }
 
@@ -217,6 +225,7 @@
 
 TEST(MappingContextSetUp, ModesOfTheSpecialOutputs) {
   struct Case {
+    const char* name;  // the output in words, for the failure text
     int32_t output;
     int32_t anamorphosis;
     int32_t faces;
@@ -225,22 +234,24 @@
     int32_t halfAngleOrder;
   };
   const Case cases[] = {
-      {45, 0, 0, 1, 0, 0},   // brick preview
-      {355, 0, 0, 2, 1, 0},  // map of faces: painted whatever the faces setting
-      {1, 1, 1, 0, 0, 1},    // anamorphosis before the rotation; faces only for nets
-      {36, 1, 0, 0, 0, 2},   // the gores halve after the rotation
-      {64, 1, 0, 0, 0, 1},
+      {"brick preview", 45, 0, 0, 1, 0, 0},
+      {"map of faces", 355, 0, 0, 2, 1, 0},   // painted whatever the faces setting
+      {"equirectangular", 1, 1, 1, 0, 0, 1},  // anamorphosis before the rotation; faces only for nets
+      {"gores", 36, 1, 0, 0, 0, 2},           // the gores halve after the rotation
+      {"repeating tile", 64, 1, 0, 0, 0, 1},
   };
   for (const Case& k : cases) {
     ContextSetUp s;
+    SCOPED_TRACE(testing::Message() << "output " << k.output << " (" << k.name << "), anamorphosis "
+                                    << k.anamorphosis << ", faces " << k.faces);
     s.settings->outputProjection = k.output;
     s.settings->anamorphosis = k.anamorphosis;
     s.settings->faces = k.faces;
     const MappingContext& c = s.Prepare();
-    EXPECT_EQ(c.contextMode, k.contextMode) << k.output;
-    EXPECT_EQ(c.faceColouring, k.faceColouring) << k.output;
-    EXPECT_EQ(c.halfAngleOrder, k.halfAngleOrder) << k.output;
-    EXPECT_EQ(s.outputFaces->halfAngleOrder, k.halfAngleOrder) << k.output;
+    EXPECT_EQ(c.contextMode, k.contextMode);
+    EXPECT_EQ(c.faceColouring, k.faceColouring);
+    EXPECT_EQ(c.halfAngleOrder, k.halfAngleOrder);
+    EXPECT_EQ(s.outputFaces->halfAngleOrder, k.halfAngleOrder);
   }
   ContextSetUp brick;
   brick.settings->outputProjection = 45;
@@ -306,7 +317,10 @@
   RotationRecord expected;
   SetRotationFromAngles(0, 0, 100, &expected);
   // The rotation must match, byte for byte, one built from longitude 0, latitude 0 and spin 100.
-  EXPECT_EQ(std::memcmp(&expected, &target->rotation, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&expected, &target->rotation, sizeof expected), 0)
+      << "angles in radians: " << target->rotation.radiansA << ", " << target->rotation.radiansB << ", "
+      << target->rotation.radiansC << "; expected " << expected.radiansA << ", " << expected.radiansB << ", "
+      << expected.radiansC;
 }
 
 }  // namespace
